Make FakeDatastore cheaper when several threads ask it at once. A request that is answered immediately currently takes the mutex twice, looks its list up twice and allocates state that only a waiting request needs. Replacing a list or the current user also releases the old items while the mutex is held, so other threads wait for that cleanup. Immediate answers should do only the work they need, from the data set at the moment the request is recorded, and old items should be released outside the mutex. Waiting requests, their later answers and the recorded requests must stay as they are.

The path that matters here is a request for a list that is already set, with holding off. That is the usual case in the client nodes' tests, and the thread safety test probably sends many such requests from several threads against one fake. All of them meet at a single mutex, so the work done under it, and the number of times it is taken, decide how far those threads run in parallel.

Today `Ask` is shaped around the waiting case. It starts by putting a `Promise` into a `std::make_shared` allocation, because three copyable closures may need to hold it. It then builds the `answer` closure, which copies that shared pointer, before it knows whether anything will wait. An immediate answer uses one closure once, on the same thread, and then discards both.

The locking follows the same shape. The first critical section records the request and calls `count(id)` to decide `now`. If `now` is true, the code leaves the mutex and calls `answer`, which takes the mutex again and calls `find(id)` on the same map. So the present code pays for two acquisitions and two tree searches to learn one fact and copy one vector.

`GetCurrentUser` repeats the pattern without a map. It checks `currentUser.has_value()` under the first lock, then reads the value under a second one. Its `promise` is also shared from the start, although a user that is set while holding is off is answered straight away.

The setters have a different cost. `accounts[Guid()] = std::move(items)` and its three siblings move-assign over the stored vector, and that drops the references of the previous list while the lock guard is still alive. If the fake held the last references, the item objects are destroyed there too, and every other thread waits. `SetCurrentUser` does the same for a single user.

For the request path I decide and fetch in one critical section. The promise becomes a plain local, which is enough because it is completed before the function returns. Under the lock I record the request, do one `find` unless `hold` is on, and copy the vector if a list is there. The list object is then built and the promise completed after the lock is released, as happens now.

Only when the request has to wait do I move the local promise into a shared one and build the three closures. A `Promise` is movable, and its future refers to the underlying state and not to the promise object, so the future obtained beforehand stays valid. The moved-from local has no state left, so destroying it does not cancel the future. This move matters, because destroying a promise that still owns a pending state would cancel the result.

The waiting entry must still be added in the same critical section that records the request. If I released the mutex between the decision and the `push_back`, a list could be set and the waiting queue answered in between, and the request would be left behind in the queue. The cost is that the waiting path now also allocates its shared promise under the lock. I accept that, because that branch already builds its stored closures there and it is not the path I am speeding up.

One alternative is to keep the closures and only replace `count` with a `find` whose iterator is reused later. That does not work safely: the iterator would be dereferenced after the mutex was released, while another thread may be changing the vector it refers to. Storing the lists behind shared pointers would avoid copying the vector, but it changes the members declared in the header, and the list constructors take a vector by value anyway. One copy per answer therefore stays.

For the setters, swapping is enough. After `teams[account].swap(items)` the map holds the new list and the parameter holds the old one. The lock guard is a local, so it is destroyed before the by-value parameter, and the old references are dropped with the mutex free. For the user I wrap the argument in an optional declared before the lock guard and swap the two optionals. That also keeps the rule that a null user counts as set, because the wrapped optional has a value even when the reference inside it is null.

Take a folder set to a vector with one asset, with `hold` false. Under the present lines `count` gives 1, `now` becomes true, the mutex is released and taken again, `find` locates the same entry and a list of one asset is delivered. Under the new lines one `find` under one lock gives the same entry and the same list of one asset, with no shared promise and no closure. A folder set to an empty vector is also found, so it still gets an empty list at once.

Now take a folder that was never set. At present `count` gives 0 and the entry is queued with its three closures. In the new code `find` gives the end iterator and the same kind of entry is queued. If it is answered later with still nothing set, the closure looks again and delivers an empty list; if two assets have been set by then, it delivers those two. With `hold` true, a folder that does have a list takes the same branch, since the search is skipped.

There is one difference under concurrency. Today another thread can replace a one-asset list with a three-asset list between the two critical sections, and the immediate answer then carries three. After the change the answer carries the single asset that was set when the request was recorded. Both are legitimate results of a race, but the new one is easier to reason about, because the recorded request and its answer belong to the same moment. On a single thread nothing can happen in between, so the result is the same.

The existing tests should hold without changes, since they depend on which requests wait and on what is delivered. What is worth pinning down is an empty list answered at once, a null user answered at once, a held request that picks up a list set afterwards, and a waiting future that stays pending after the call returns; the last one guards the move of the promise. I would not assert timings in a test, because they depend on the machine.

@@ -76,19 +76,23 @@
     // Accounts have no parent, so their list is stored under the nil Guid, which is the key
     // GetAccountList asks with. Setting a list does not answer requests already waiting;
     // AnswerWaiting does that.
-    accounts[Guid()] = std::move(items);
+    // The swap leaves the old list in the parameter, which outlives the lock, so its items are
+    // released outside the mutex.
+    accounts[Guid()].swap(items);
 }
 
 void FakeDatastore::SetTeams(const Guid& account,
                              std::vector<InterfaceRef<vantro::VantroTeam>> items) {
     const std::lock_guard lock(mutex);
-    teams[account] = std::move(items);
+    // Swapped so that the old items are released outside the mutex.
+    teams[account].swap(items);
 }
 
 void FakeDatastore::SetProjects(const Guid& team,
                                 std::vector<InterfaceRef<vantro::VantroProject>> items) {
     const std::lock_guard lock(mutex);
-    projects[team] = std::move(items);
+    // Swapped so that the old items are released outside the mutex.
+    projects[team].swap(items);
 }
 
 // An empty vector still counts as set: a request for that folder is answered at once with an empty
@@ -96,14 +100,17 @@
 void FakeDatastore::SetAssets(const Guid& folder,
                               std::vector<InterfaceRef<vantro::VantroAsset>> items) {
     const std::lock_guard lock(mutex);
-    assets[folder] = std::move(items);
+    // Swapped so that the old items are released outside the mutex.
+    assets[folder].swap(items);
 }
 
 // A null user stored here still counts as set, so GetCurrentUser answers null at once instead of
 // waiting.
 void FakeDatastore::SetCurrentUser(InterfaceRef<vantro::VantroUser> user) {
-    const std::lock_guard lock(mutex);
-    currentUser = std::move(user);
+    // Declared before the lock, so that after the swap the old user is released outside the mutex.
+    std::optional<InterfaceRef<vantro::VantroUser>> previous(std::move(user));
+    const std::lock_guard lock(mutex);
+    currentUser.swap(previous);
 }
 
 // This only decides for requests made afterwards. Turning it off does not release the ones already
@@ -119,23 +126,11 @@
 kelcore::async::Future<InterfaceRef<List>> FakeDatastore::Ask(
     Kind kind, const Guid& id,
     std::map<Guid, std::vector<InterfaceRef<Item>>> FakeDatastore::*lists) {
-    // The promise is shared by the immediate answer and by the three waiting closures, which keeps
-    // it alive after Ask returns. TakeWaiting calls just one of the three for each entry.
-    auto promise = std::make_shared<kelcore::async::Promise<InterfaceRef<List>>>(executor);
-    auto future = promise->GetFuture();
-    // The answer is made from the lists as they stand when it is given.
-    auto answer = [this, promise, id, lists] {
-        std::vector<InterfaceRef<Item>> items;
-        {
-            const std::lock_guard lock(mutex);
-            const auto found = (this->*lists).find(id);
-            if (found != (this->*lists).end()) {
-                items = found->second;
-            }
-        }
-        promise->SetValue(kelcore::classref::MakeInterfaceRef<List>(std::move(items)));
-    };
-    bool now = false;
+    // A local promise is enough for an immediate answer. Only a request that waits pays for a
+    // shared one and for its closures.
+    kelcore::async::Promise<InterfaceRef<List>> promise(executor);
+    auto future = promise.GetFuture();
+    std::vector<InterfaceRef<Item>> items;
     {
         const std::lock_guard lock(mutex);
         // The request is recorded even when the answer comes at once, so Requests and
@@ -143,18 +138,34 @@
         requests.push_back({kind, id});
         // The request is answered at once only if holding is off and the parent has a list, even
         // an empty one. Otherwise it waits with its answer, null and failure closures.
-        now = !hold && (this->*lists).count(id) != 0;
-        if (!now) {
+        const auto& known = this->*lists;
+        const auto found = hold ? known.end() : known.find(id);
+        if (found == known.end()) {
+            // The three closures share the promise, which keeps it alive after Ask returns.
+            // TakeWaiting calls just one of the three for each entry.
+            auto shared = std::make_shared<kelcore::async::Promise<InterfaceRef<List>>>(
+                std::move(promise));
+            // A late answer is made from the lists as they stand when it is given.
+            auto answer = [this, shared, id, lists] {
+                std::vector<InterfaceRef<Item>> latest;
+                {
+                    const std::lock_guard answerLock(mutex);
+                    const auto entry = (this->*lists).find(id);
+                    if (entry != (this->*lists).end()) {
+                        latest = entry->second;
+                    }
+                }
+                shared->SetValue(kelcore::classref::MakeInterfaceRef<List>(std::move(latest)));
+            };
             waiting.push_back(
-                {kind, id, answer, [promise] { promise->SetValue(nullptr); },
-                 [promise](std::exception_ptr error) { promise->SetException(std::move(error)); }});
+                {kind, id, std::move(answer), [shared] { shared->SetValue(nullptr); },
+                 [shared](std::exception_ptr error) { shared->SetException(std::move(error)); }});
+            return future;
         }
-    }
-    // This runs outside the mutex because the answer locks it again, and std::mutex is not
-    // recursive.
-    if (now) {
-        answer();
-    }
+        items = found->second;
+    }
+    // The list is built outside the mutex, which other threads may be waiting for.
+    promise.SetValue(kelcore::classref::MakeInterfaceRef<List>(std::move(items)));
     return future;
 }
 
@@ -180,32 +191,34 @@
 // Same scheme as Ask, but for the optional user. A waiting request answered later gets whatever
 // user is set by then, or null if none is.
 kelcore::async::Future<InterfaceRef<vantro::VantroUser>> FakeDatastore::GetCurrentUser() {
-    auto promise =
-        std::make_shared<kelcore::async::Promise<InterfaceRef<vantro::VantroUser>>>(executor);
-    auto future = promise->GetFuture();
-    auto answer = [this, promise] {
-        InterfaceRef<vantro::VantroUser> user;
-        {
-            const std::lock_guard lock(mutex);
-            user = currentUser.value_or(nullptr);
-        }
-        promise->SetValue(std::move(user));
-    };
-    bool now = false;
+    kelcore::async::Promise<InterfaceRef<vantro::VantroUser>> promise(executor);
+    auto future = promise.GetFuture();
+    InterfaceRef<vantro::VantroUser> user;
     {
         const std::lock_guard lock(mutex);
         requests.push_back({Kind::CurrentUser, Guid()});
         // Holding forces a wait even when a user, null or not, is set.
-        now = !hold && currentUser.has_value();
-        if (!now) {
+        if (hold || !currentUser.has_value()) {
+            auto shared =
+                std::make_shared<kelcore::async::Promise<InterfaceRef<vantro::VantroUser>>>(
+                    std::move(promise));
+            auto answer = [this, shared] {
+                InterfaceRef<vantro::VantroUser> latest;
+                {
+                    const std::lock_guard answerLock(mutex);
+                    latest = currentUser.value_or(nullptr);
+                }
+                shared->SetValue(std::move(latest));
+            };
             waiting.push_back(
-                {Kind::CurrentUser, Guid(), answer, [promise] { promise->SetValue(nullptr); },
-                 [promise](std::exception_ptr error) { promise->SetException(std::move(error)); }});
+                {Kind::CurrentUser, Guid(), std::move(answer),
+                 [shared] { shared->SetValue(nullptr); },
+                 [shared](std::exception_ptr error) { shared->SetException(std::move(error)); }});
+            return future;
         }
-    }
-    if (now) {
-        answer();
-    }
+        user = *currentUser;
+    }
+    promise.SetValue(std::move(user));
     return future;
 }
 
